In the sound pack parser, the playback settings that groups and sounds share (3D mode, distances, rolloff, gains, pitches, kill-on-resume, fades) are read from XML by two separate lists of queries. The 3D mode letters are also interpreted in two slightly different ways, and sounds and events each repeat the same label copying and hashing. A setting or unit corrected in one list can easily be missed in the other. Please have the parser state each of these rules once, so groups and sounds cannot drift apart. Every existing pack must load to the same records as today.

PackReadGroup and PackReadSound both read the same family of attributes. The group reads refdistance, maxdistance, rolloff, basegain, basepitch, the gain and pitch modifiers, killonresume and the two fades into a GroupXMLDef. The sound reads the same attribute names into a SoundXMLDef, after copying the group's value into each field. These are two independent lists of names and units, in different orders, and nothing ties one to the other.

The units are where this matters most. The base gain goes through PackQueryDecibels, the base pitch through PackQueryCents, and the pitch modifiers through PackQueryReal because they stay in cents. If someone changed the conversion of maxpitchmod for groups and forgot sounds, an inherited modifier and an explicit one would mean different things, and the loader would still return true. The compiler cannot notice this, because all of these targets are floats.

The 3D mode has already diverged a little. In the group, 'y' gives 1, 'r' gives 2 and anything else gives 0. In the sound, 'n' is tested explicitly and an unknown letter falls back to group.mode3D. These are really one rule: known letters set a value and unknown ones leave what was there. For a group, what was there is 0, the default in GroupXMLDef; for a sound, it is the inherited mode.

That rule fits the convention of the other query helpers, which write their target only when they have something to write. So I want a PackQueryMode3D that maps 'y', 'r' and 'n' and otherwise keeps the current value. For the group this relies on the record being freshly constructed. The contract of LoadXML_Tiny covers that, because the caller hands over emptied tables and the records are then created with their defaults.

For the rest, one function template, PackQuerySettings, can serve both records. GroupXMLDef and SoundXMLDef use identical member names and types for all thirteen settings, so the body compiles for either without traits or member pointers. It belongs just before PackReadGroup, and the remark that pitch modifiers stay in cents moves there, since it is now true of both kinds of item.

The tidiest structure would be a common base record holding the thirteen fields, which would turn inheritance into a single assignment. I decide against it because it means changing the record definitions, which other code uses, for the benefit of one parser. A table of attribute names, units and member pointers is another possibility, but it would need separate entries for floats, the bool and the mode, and it would read worse than thirteen plain calls.

Inheritance still needs its own list, because the fields have to be copied from one type to another. I put it in PackInheritSettings, which takes the group and the sound and does nothing else. PackReadSound then calls PackInheritSettings followed by PackQuerySettings. The order is essential: the group's values come first and the sound's attributes overwrite them. The present code repeats this pairing setting by setting, and afterwards it is visible in two adjacent calls.

Take a group with maxdistance 50 and basepitch 1200, and a sound in it that gives only maxdistance 20. Today the sound receives 50 and then 20 for maxDistance, and it copies the group's basePitch of 2, since 1200 cents is one octave. In the new form, the inheriting call sets 50 and 2, and the query call then writes 20 and leaves the pitch alone. The result is 20 and 2 either way.

The mode deserves a similar check. With a group mode of "r" and a sound mode of "x", the present expression ends at group.mode3D, which is 2; the new helper finds 2 already in place and keeps it. A sound mode of "n" gives 0 in both versions. A group mode of "x" gives 0 today through the last branch and 0 afterwards through the default. An empty attribute has the terminator as its first character and behaves like any unknown letter.

The two modulation flags depend on position. gainModulation compares both gain modifiers with 1, and pitchModulation compares both pitch modifiers with 0, so each must run after the attributes have been applied. Since all settings are now read before either flag is worked out, that still holds. For example, an inherited mingainmod of -6 becomes a factor of about 0.5, so the gain flag is true unless the sound overrides it with 0, which converts to exactly 1.

Reading the settings in a different order within one item cannot affect the result. Each query writes its own field and none reads another field, and the helpers for these values do not allocate, so a failure cannot fall between them in a new way. The group's own gain and enable attributes stay in PackReadGroup, because a sound has no counterpart for them in this list, and pulling them into the shared function would not even compile for SoundXMLDef.

The label code is the other repetition. PackReadSound and PackReadEvent both copy the label, test the attribute itself because the copy turns a missing one into an empty text, hash the copy, throw std::bad_alloc when the hash is refused, and store the hash with the item's index. Only the record and the hash table differ. Table::Hashes already selects the table from an ItemTable value, so a PackReadLabel taking that value and a reference to the label field covers both.

One detail in PackReadLabel has to be kept: the copied text must be stored in the record before hashing can throw. Then the record owns the text, and the clean-up after a failed allocation can free it. Passing the field by reference and assigning it first does that. Returning the copy only after hashing would leak it on the failure path. An item without a label attribute still gets an empty label and leaves its hash entry untouched.

A test should load one pack through LoadXMLText and compare the tables behind GetInternalData. It should have a group that sets all thirteen settings, one sound that sets none and must match the group, and one that overrides each with a different value. Unknown mode letters belong there for both kinds of item, as do the modulation flags with inherited and neutral modifiers, and a sound and an event with and without labels. These expectations hold for the present code too, so the same test can establish that the loaded records do not change.

@@ -117,6 +117,15 @@
             *value = static_cast<T>(number);
             return;
         }
+    }
+}
+
+// The 3D mode is known by its first character: 'y' is positioned in the world, 'r' relative to
+// the listener and 'n' not at all. Any other character leaves the value.
+void PackQueryMode3D(const TiXmlElement* element, int32_t* value)
+{
+    if (const char* text = element->Attribute("mode3d")) {
+        *value = text[0] == 'y' ? 1 : text[0] == 'r' ? 2 : text[0] == 'n' ? 0 : *value;
     }
 }
 
@@ -220,14 +229,33 @@
     }
 }
 
+// The settings that a group gives its sounds and that a sound may also set for itself. Groups and
+// sounds name these fields alike, so one list of attributes and units serves both. A setting
+// added here must be added to PackInheritSettings too.
+template <typename Record>
+void PackQuerySettings(const TiXmlElement* item, Record& record)
+{
+    PackQueryMode3D(item, &record.mode3D);
+    PackQueryReal(item, "refdistance", &record.referenceDistance);
+    PackQueryReal(item, "maxdistance", &record.maxDistance);
+    PackQueryReal(item, "rolloff", &record.rolloff);
+    PackQueryDecibels(item, "basegain", &record.baseGain);
+    PackQueryDecibels(item, "mingainmod", &record.minGainModifier);
+    PackQueryDecibels(item, "maxgainmod", &record.maxGainModifier);
+    PackQueryCents(item, "basepitch", &record.basePitch);
+    // Pitch modifiers stay in cents, whereas the base pitch above has become a ratio.
+    PackQueryReal(item, "minpitchmod", &record.minPitchModifier);
+    PackQueryReal(item, "maxpitchmod", &record.maxPitchModifier);
+    PackQuerySwitch(item, "killonresume", 'n', &record.killOnResume);
+    PackQueryReal(item, "fadeonplay", &record.fadeOnPlay);
+    PackQueryReal(item, "fadeonstop", &record.fadeOnStop);
+}
+
 void PackReadGroup(const TiXmlElement* item, int32_t index, Table& data)
 {
     GroupXMLDef& group = data.groups[index];
     group.name = PackCopy(item->Attribute("name"));
     group.bus = PackCopy(item->Attribute("bus"));
-    if (const char* mode = item->Attribute("mode3d")) {
-        group.mode3D = mode[0] == 'y' ? 1 : mode[0] == 'r' ? 2 : 0;
-    }
     if (const char* parent = item->Attribute("parent")) {
         // With its own index as the limit, a later group can't become its own parent or form a
         // loop with others.
@@ -235,19 +263,8 @@
     }
     PackQueryDecibels(item, "gain", &group.gain);
     PackQuerySwitch(item, "enable", 'n', &group.enabled);
-    PackQueryReal(item, "refdistance", &group.referenceDistance);
-    PackQueryReal(item, "maxdistance", &group.maxDistance);
-    PackQueryReal(item, "rolloff", &group.rolloff);
-    PackQueryDecibels(item, "basegain", &group.baseGain);
-    PackQueryCents(item, "basepitch", &group.basePitch);
-    PackQueryDecibels(item, "maxgainmod", &group.maxGainModifier);
-    // Pitch modifiers stay in cents, whereas the base pitch above has become a ratio.
-    PackQueryReal(item, "maxpitchmod", &group.maxPitchModifier);
-    PackQueryDecibels(item, "mingainmod", &group.minGainModifier);
-    PackQueryReal(item, "minpitchmod", &group.minPitchModifier);
-    PackQuerySwitch(item, "killonresume", 'n', &group.killOnResume);
-    PackQueryReal(item, "fadeonplay", &group.fadeOnPlay);
-    PackQueryReal(item, "fadeonstop", &group.fadeOnStop);
+    // The gain and the switch above are the group's own; the rest are defaults for its sounds.
+    PackQuerySettings(item, group);
 }
 
 void PackReadBank(const TiXmlElement* item, int32_t index, Table& data)
@@ -290,24 +307,49 @@
     }
 }
 
+// Gives the sound its group's value for every setting that PackQuerySettings reads.
+void PackInheritSettings(const GroupXMLDef& group, SoundXMLDef& sound)
+{
+    sound.mode3D = group.mode3D;
+    sound.referenceDistance = group.referenceDistance;
+    sound.maxDistance = group.maxDistance;
+    sound.rolloff = group.rolloff;
+    sound.baseGain = group.baseGain;
+    sound.minGainModifier = group.minGainModifier;
+    sound.maxGainModifier = group.maxGainModifier;
+    sound.basePitch = group.basePitch;
+    sound.minPitchModifier = group.minPitchModifier;
+    sound.maxPitchModifier = group.maxPitchModifier;
+    sound.killOnResume = group.killOnResume;
+    sound.fadeOnPlay = group.fadeOnPlay;
+    sound.fadeOnStop = group.fadeOnStop;
+}
+
+// Reads the label of a sound or an event and enters its hash in the item's table.
+void PackReadLabel(const TiXmlElement* item, int32_t index, Table::ItemTable table, char*& label, Table& data)
+{
+    // Stored before anything below can throw, so that the record owns the text and Clear frees it.
+    label = PackCopy(item->Attribute("label"));
+    // PackCopy has already made a missing label empty, so the attribute itself is asked; without
+    // it the hash slot stays as resize made it.
+    if (!item->Attribute("label")) {
+        return;
+    }
+    bool ok = false;
+    const uint32_t hash = data.HashLabel(label, 0, &ok);
+    if (!ok) {
+        throw std::bad_alloc();
+    }
+    // The later sort moves the entry away from this slot, so it carries the index of its item.
+    data.Hashes(table)[index] = {hash, index};
+}
+
 void PackReadSound(const TiXmlElement* item, int32_t index, Table& data)
 {
     SoundXMLDef& sound = data.sounds[index];
     const int32_t groupCount = static_cast<int32_t>(data.groups.size());
     const int32_t bankCount = static_cast<int32_t>(data.banks.size());
-    sound.label = PackCopy(item->Attribute("label"));
-    // PackCopy has already made a missing label empty, so the attribute itself is asked; without
-    // it the hash slot stays as resize made it.
-    if (item->Attribute("label")) {
-        bool ok = false;
-        const uint32_t hash = data.HashLabel(sound.label, 0, &ok);
-        if (!ok) {
-            throw std::bad_alloc();
-        }
-        // The later sort moves the entry away from this slot, so it carries the index of its
-        // sound.
-        data.soundHashes[index] = {hash, index};
-    }
+    PackReadLabel(item, index, Table::kSounds, sound.label, data);
     if (const char* bank = item->Attribute("bank")) {
         sound.bank = PackFindLabelled(bank, bankCount, data.banks);
     }
@@ -335,42 +377,16 @@
     // Inherited only when the attribute is absent: an empty bus attribute gives the sound an empty
     // bus whatever its group says.
     sound.bus = PackCopy(bus ? bus : group.bus);
-    sound.mode3D = group.mode3D;
-    if (const char* mode = item->Attribute("mode3d")) {
-        sound.mode3D = mode[0] == 'y' ? 1 : mode[0] == 'r' ? 2 : mode[0] == 'n' ? 0 : group.mode3D;
-    }
-    // From here on the group's value is set first and the attribute then overwrites it; swapping
-    // the two would lose the sound's own setting. With a group maxdistance of 50, a sound that
-    // gives 20 gets 20 and one that gives none gets 50.
-    sound.referenceDistance = group.referenceDistance;
-    sound.maxDistance = group.maxDistance;
-    sound.rolloff = group.rolloff;
-    PackQueryReal(item, "refdistance", &sound.referenceDistance);
-    PackQueryReal(item, "maxdistance", &sound.maxDistance);
-    PackQueryReal(item, "rolloff", &sound.rolloff);
-    sound.baseGain = group.baseGain;
-    sound.minGainModifier = group.minGainModifier;
-    sound.maxGainModifier = group.maxGainModifier;
-    PackQueryDecibels(item, "basegain", &sound.baseGain);
-    PackQueryDecibels(item, "mingainmod", &sound.minGainModifier);
-    PackQueryDecibels(item, "maxgainmod", &sound.maxGainModifier);
+    // The group's values are set first and the sound's attributes then overwrite them; swapping
+    // the two calls would lose the sound's own settings. With a group maxdistance of 50, a sound
+    // that gives 20 gets 20 and one that gives none gets 50.
+    PackInheritSettings(group, sound);
+    PackQuerySettings(item, sound);
     // Worked out after the overrides. The modifiers are linear factors here, so 1 means no change,
     // and 0 dB converts to exactly 1, which lets the comparison be exact.
     sound.gainModulation = sound.minGainModifier != 1.0f || sound.maxGainModifier != 1.0f;
-    sound.basePitch = group.basePitch;
-    PackQueryCents(item, "basepitch", &sound.basePitch);
-    sound.minPitchModifier = group.minPitchModifier;
-    sound.maxPitchModifier = group.maxPitchModifier;
-    PackQueryReal(item, "minpitchmod", &sound.minPitchModifier);
-    PackQueryReal(item, "maxpitchmod", &sound.maxPitchModifier);
     // The neutral value is 0 and not 1, as these are still cents.
     sound.pitchModulation = sound.minPitchModifier != 0.0f || sound.maxPitchModifier != 0.0f;
-    sound.killOnResume = group.killOnResume;
-    PackQuerySwitch(item, "killonresume", 'n', &sound.killOnResume);
-    sound.fadeOnPlay = group.fadeOnPlay;
-    sound.fadeOnStop = group.fadeOnStop;
-    PackQueryReal(item, "fadeonplay", &sound.fadeOnPlay);
-    PackQueryReal(item, "fadeonstop", &sound.fadeOnStop);
     PackCustomParameters(item->Attribute("customparam"), sound.customParameterCount, sound.customParameters);
 }
 
@@ -383,15 +399,7 @@
 void PackReadEvent(const TiXmlElement* item, int32_t index, Table& data)
 {
     EventXMLDef& event = data.events[index];
-    event.label = PackCopy(item->Attribute("label"));
-    if (item->Attribute("label")) {
-        bool ok = false;
-        const uint32_t hash = data.HashLabel(event.label, 0, &ok);
-        if (!ok) {
-            throw std::bad_alloc();
-        }
-        data.eventHashes[index] = {hash, index};
-    }
+    PackReadLabel(item, index, Table::kEvents, event.label, data);
     PackQueryWord(item, "type", {{"random", 0}, {"playlist", 1}, {"pl_random", 2}}, &event.type);
     if (const char* value = item->Attribute("value")) {
         std::string label;
